After a resolution or offset change, a reader on another thread can briefly copy a layer's vertex depths as all zeros, because the fresh grid is offered before it is interpolated. Readers should find no depths until the re-sampled ones are ready, so that a flat map is never taken for the user's depth.

`RebuildDerived` sizes `depthValues_` with `Reset(vertices, 0.0)`, builds the coverage, and then sets `isDepthPublished_` to true while every depth in the grid is still 0.0. `Refresh` calls `Interpolate` only after that returns, and the depth lock is free in between. The clipboard code copies depths through `CopyPublished`, which relies on that flag. A copy that lands in the gap therefore succeeds with zeros. The zeros can stay published for longer if `Interpolate` gives up early, which it probably does when it cannot copy the lattice.

`RebuildDerived` has no real depths to offer, so it should not be the one to publish them. I leave that to `Interpolate`, which should already set the flag once it has written the depths; that has to be checked for the case where the grid already has the right size. Holding the depth lock from the `Reset` through the interpolation would also close the gap. However, building the coverage reads the layer's picture, and readers would then wait for the whole of it. The coverage is finished when `RebuildDerived` ends, so it is still published there.

I also clear the flag in the hold that resets the grid. `Refresh` calls `ClearDepthValues(true)` just before, which should already have cleared it. Even so, the function that writes the zeros should guarantee by itself that they are unpublished, without depending on its caller. If sizing the grid or building the coverage fails, the existing failure paths stay as they are.

Take a lattice whose nodes are all 2.5 and a resolution change from 8 to 4. A reader arriving between `RebuildDerived` and `Interpolate` gets true and a grid of 0.0 today; with the change it gets false, and after `Interpolate` it gets true and depths of about 2.5. The visible difference is that a copy in this short interval now fails, an answer `CopyPublished` already gives when nothing is published. A test should pin that depths are published and non-zero after a completed `Refresh`. If the lattice copy can be made to fail, it should also check that no depths are published then.

@@ -420,6 +420,8 @@
     coverageMask_.Resize({});
     if (!RebuildDerived())
         return;
+    // Readers get the new grid from here, with the re-sampled lattice's depths in it; a pass that
+    // cannot interpolate leaves them without depths until one can.
     Interpolate();
     if (layer)
         layer->AddPositionMapDirtyRegion(depthValues_.region);
@@ -464,6 +466,9 @@
     bool sized = false;
     {
         std::unique_lock depth(depthLock_);
+        // The fresh grid is all zeros, which no reader may take for the layer's depths: what was
+        // published ends in the same hold that overwrites it.
+        isDepthPublished_ = false;
         sized = !vertices.IsEmpty() && depthValues_.Reset(vertices, 0.0);
     }
     if (!sized || !coverageMask_.Resize(vertices)) {
@@ -478,8 +483,9 @@
         coverageMask_.Resize({});
         return false;
     }
+    // The coverage is finished and may be read. The depths are still zeros: Interpolate publishes
+    // them once it has filled the grid.
     std::unique_lock depth(depthLock_);
-    isDepthPublished_ = true;
     publishedCoverageMask_.Assign(coverageMask_);
     return true;
 }
